The code that parses type descriptors is harder to follow than the grammar it implements. The check that a text is not empty and that its first byte is a certain character is written out again and again, often with a separate step over that byte. The parser for a single type also mixes array brackets, a table of primitive letters and class names in one long function. Please simplify this so that the descriptor code reads like the grammar. Accepted descriptors, resulting types and reported failures must stay exactly as they are.

Descriptor parsing here works on a `std::span` called `rest` that shrinks from the front. Reading its first byte is only legal if the span is not empty, so every look at that byte needs the emptiness test in front of it. The present code writes this pair out by hand wherever it asks about the first byte, and usually follows it with `rest = rest.subspan(1)`. Nothing is wrong in the results. The cost is that the reader has to check the same small safety rule at each place.

`parseDescriptor` shows it best. It asks for `(` with both conditions and steps over it. It then loops while the text is not empty and does not start with `)`, tests again whether the text ran out, and steps over the `)`. After that it computes `isVoid` with the same pair of conditions and steps once more if `isVoid` holds. The grammar behind this is short: an opening parenthesis, types up to the closing one, then `V` or a type. The bookkeeping hides it.

`parseType` has a different problem. It counts brackets with a nested loop and a local `isDigit` lambda. Then it enters a switch in which eight cases are a plain table from a letter to a type of the context. The ninth case, `L`, is a real piece of parsing with its own failures and its own scope. The default case, which reports the bad signature, comes after all of that, far away from the letters it is the counterpart of.

I want two small primitives for the first problem. `startsWith` answers whether a text begins with a character and is false for an empty text. `skip` does the same, but also moves the span behind the character when it is there. With `skip`, the test and the step cannot drift apart, and `isVoid` is no longer needed, because the condition that selects `voidType` also consumes the `V`.

For the second problem I take the bracket loop and the letter table out of `parseType`. `skipDimensions` moves the span behind the brackets, together with any digits that follow each of them, and returns how many brackets there were. `primitiveType` maps one letter to its type, or gives null. What remains in `parseType` is the order of the steps: count dimensions, check the limit, take a primitive or a class name, and wrap the result in array types.

All of these are free functions in the unnamed namespace and not members of `ClassReader`. They need nothing from the reader: the spans come in as arguments, and the primitive types come from `context()`. Members would have to be declared in the header, which would show the rest of the program something it has no use for. It also means that the helpers cannot report failures, and I like that, because each `badSignature` call stays in the parser, where it is clear which text is being blamed.

That last point is what I have to be most careful about, because the failures do not all blame the same text. In `parseDescriptor`, an argument list that never closes is reported with `text`, the whole descriptor, while leftovers behind a complete type are reported with `rest`. In `parseType`, a missing element type or too many dimensions is reported with `text`, which there starts at the first bracket, and an unknown letter with `rest`. `text` therefore has to be saved before `skipDimensions` moves the span.

The argument loop changes its shape a little. It now runs until `skip(rest, ')')` succeeds, and its body first checks whether `rest` is empty. The present loop stops for either reason and tells the two apart afterwards. Both versions parse the same arguments in the same order and reach `badSignature(text)` in the same state. Without the check inside the body, an unclosed list would go on into `parseType` with an empty span, and that would blame an empty text and not the descriptor.

Take `(I[[J)V`. Today the parenthesis is dropped, `parseType` turns `I` into `intType`, and the next call counts two brackets, finds `J` and wraps `longType` twice. The loop stops at `)`, which is dropped, and `isVoid` is true, so the result is `voidType` and nothing is left over. With the new code, `skip` takes the parenthesis, the same two calls yield the same two types, `skip` takes the `)` and then the `V`, and `methodType` receives the same arguments and the same result.

Two broken inputs are worth following as well. For `(I`, the present loop ends with an empty `rest`, and `badSignature` gets `(I`. The new loop fails to find `)`, sees the empty span and passes the same `(I`. For `(IV)V`, the second call of `parseType` meets `V`, which today falls to the default case with `V)V` as `rest`. In the new code `primitiveType` gives null for `V`, the letter is not `L` either, and `badSignature` again receives `V)V`.

It is tempting to put `V` into the letter table, since it is a letter for a type too. That would be a mistake: `parseType` would then accept `void` as an argument or as an array element, which its comment rules out. So `V` stays a matter of the method result alone, and the comment on `primitiveType` says that `void` does not count. A null result is safe as the sign for "no primitive", because the primitive types are members of the universe and are probably all set before any class file is read.

Two places that decide whether the text of a class entry is a descriptor use the same pattern. `className` rejects a name that begins with `[`, and `decodeClass` treats one that begins with `[` or ends with `;` as a descriptor. The first becomes a plain `startsWith`. For the second I add `endsWith`, although it has only this one use, because otherwise the emptiness test would have to stay around half of the condition. An empty name still satisfies neither and goes on to the code behind.

In the `L` branch the body stays as it is, including the check for a missing `;` or an empty name and the limit on `LONGEST_ARRAY_NAMES`. It moves `rest` by `size`, so that it stands on the `;`, and the shared `rest.subspan(1)` behind the branch then steps over either that `;` or the primitive letter. I keep this arrangement, since giving each path its own full step would gain nothing and would bring a second place that has to be right.

A test should pin down the results through class files whose members have chosen descriptors. Good ones are `(I[[J)V`, `[3J` as a one-dimensional array of `long`, and a method that returns a class. On the failing side I would take `(I`, `()`, `(IV)V`, a lone `V`, `[` and `II`, and compare the reported text and not just the fact of a failure. An array with 255 dimensions should pass and one with 256 should fail, because the count now comes out of a function of its own. These should all give the same answers before and after.

@@ -26,6 +26,49 @@
 constexpr int DEEPEST_PACKAGE = 64;
 constexpr std::size_t MOST_DIMENSIONS = 255;
 constexpr std::size_t LONGEST_ARRAY_NAMES = 1 << 20;
+
+/// Whether the text begins with that character; an empty one begins with none.
+bool startsWith(std::span<const std::uint8_t> text, char first) {
+    return !text.empty() && text.front() == first;
+}
+
+/// Whether the text ends with that character; an empty one ends with none.
+bool endsWith(std::span<const std::uint8_t> text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+/// Moves `rest` behind that character if it begins with it, and tells whether it did.
+bool skip(std::span<const std::uint8_t>& rest, char first) {
+    if (!startsWith(rest, first)) return false;
+    rest = rest.subspan(1);
+    return true;
+}
+
+/// Moves `rest` behind the brackets at its start and gives their number. Each may have a length in digits, which tells
+/// nothing of the type.
+std::size_t skipDimensions(std::span<const std::uint8_t>& rest) {
+    std::size_t dimensions = 0;
+    while (skip(rest, '[')) {
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest = rest.subspan(1);
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+/// The primitive type that the letter stands for in a descriptor; null if it stands for none. `void` does not count.
+Type* primitiveType(std::uint8_t letter) {
+    switch (letter) {
+    case 'B': return context().byteType;
+    case 'C': return context().charType;
+    case 'D': return context().doubleType;
+    case 'F': return context().floatType;
+    case 'I': return context().intType;
+    case 'J': return context().longType;
+    case 'S': return context().shortType;
+    case 'Z': return context().booleanType;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -346,7 +389,7 @@
     Slot& s = slot(index, pooltag::CLASS);
     if (s.second == nullptr) {
         std::span<const std::uint8_t> name = text(shortAt(s.offset + 1));
-        if (!name.empty() && name.front() == '[') bad();
+        if (startsWith(name, '[')) bad();
         s.second = flatName(name);
     }
     return static_cast<Name*>(s.second);
@@ -391,7 +434,7 @@
 /// An array becomes its type. A class becomes a symbol that only carries the name: what a pool speaks of needn't exist.
 PoolEntry* ClassReader::decodeClass(std::uint32_t index) {
     std::span<const std::uint8_t> name = text(shortAt(pool_[index].offset + 1));
-    if (!name.empty() && (name.front() == '[' || name.back() == ';')) {
+    if (startsWith(name, '[') || endsWith(name, ';')) {
         Type* type = parseDescriptor(name);
         if (type->tag == typetag::ARRAY) return type;
         if (type->tag != typetag::CLASS) bad();
@@ -441,15 +484,13 @@
 Type* ClassReader::parseDescriptor(std::span<const std::uint8_t> text) {
     std::span<const std::uint8_t> rest = text;
     Type* type = nullptr;
-    if (!rest.empty() && rest.front() == '(') {
-        rest = rest.subspan(1);
+    if (skip(rest, '(')) {
         arguments_.clear();
-        while (!rest.empty() && rest.front() != ')') arguments_.push_back(parseType(rest));
-        if (rest.empty()) badSignature(text);
-        rest = rest.subspan(1);
-        bool isVoid = !rest.empty() && rest.front() == 'V';
-        if (isVoid) rest = rest.subspan(1);
-        Type* result = isVoid ? context().voidType : parseType(rest);
+        while (!skip(rest, ')')) {
+            if (rest.empty()) badSignature(text);
+            arguments_.push_back(parseType(rest));
+        }
+        Type* result = skip(rest, 'V') ? context().voidType : parseType(rest);
         type = context().methodType(arguments_, result, nullptr);
     } else {
         type = parseType(rest);
@@ -460,35 +501,18 @@
 
 /// The type at the start of `rest`, which moves behind it. `void` is no such type.
 Type* ClassReader::parseType(std::span<const std::uint8_t>& rest) {
-    std::size_t dimensions = 0;
     std::span<const std::uint8_t> text = rest;
-    auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
-    while (!rest.empty() && rest.front() == '[') {
-        rest = rest.subspan(1);
-        while (!rest.empty() && isDigit(rest.front())) rest = rest.subspan(1);
-        ++dimensions;
-    }
+    std::size_t dimensions = skipDimensions(rest);
     if (rest.empty() || dimensions > MOST_DIMENSIONS) badSignature(text);
-    Type* type = nullptr;
-    switch (rest.front()) {
-    case 'B': type = context().byteType; break;
-    case 'C': type = context().charType; break;
-    case 'D': type = context().doubleType; break;
-    case 'F': type = context().floatType; break;
-    case 'I': type = context().intType; break;
-    case 'J': type = context().longType; break;
-    case 'S': type = context().shortType; break;
-    case 'Z': type = context().booleanType; break;
-    case 'L': {
+    Type* type = primitiveType(rest.front());
+    if (type == nullptr) {
+        if (rest.front() != 'L') badSignature(rest);
         auto end = std::find(rest.begin(), rest.end(), std::uint8_t{';'});
         if (end == rest.end() || end - rest.begin() == 1) badSignature(rest);
         auto size = static_cast<std::size_t>(end - rest.begin());
         if (size * dimensions > LONGEST_ARRAY_NAMES) badSignature(text);
         type = file_.nameClass(flatName(rest.subspan(1, size - 1)))->type;
         rest = rest.subspan(size);
-        break;
-    }
-    default: badSignature(rest);
     }
     rest = rest.subspan(1);
     while (dimensions-- != 0) type = context().arrayType(type);
